The storage round-trip test sends one text, "a", NUL, "b", so it pins a NUL between two letters and no other position. A native side that loses a NUL at the start or end of a value, treats a lone NUL as empty, or mishandles NULs in a longer text would still pass. Please cover those texts as well, both on the bridge that stored the value and on the next one. Also cover replacing a stored value with one that differs from it only after the NUL. The present case must stay as strict as it is.

The bundle's `store` function takes no parameter and builds its text inside the script: `'a' + String.fromCharCode(0) + 'b'`. `Run` matches that, because it calls `TextTest` with an empty argument array. The single test therefore checks the value with char codes 97, 0, 98 and nothing else. Another text would need another function in the script.

That value is good at catching a plain cut at the first NUL, since "a" would come back instead of three characters. It says less about the ends of a text. Code that trims a trailing NUL, for example because it takes the NUL for a terminator, leaves 97, 0, 98 whole. Code that treats a text whose first byte is NUL as empty does so too. These are the usual ways in which C-string habits leak into code that otherwise carries a length.

Length matters as well. A `qx::dyn::Value` keeps strings of up to 14 bytes inside itself and shares longer ones through a counted allocation. The present text has three bytes, so wherever it travels as such a value it takes the short form. A text of 19 characters with two adjacent NULs and a third one further on exercises the other form.

The last gap is replacement. If something on the way compares the old and the new value only up to the NUL, "a", NUL, "b" and "a", NUL, "c" look equal, and the second store could be skipped. A single store cannot reveal that, so one test stores both values in turn under the same key and expects the second one back.

I let the test choose the text by giving `store` one argument: the char codes joined by commas. The script splits them and passes the pieces to `String.fromCharCode`, which converts each piece to a number. For "0,97,98" this gives a NUL followed by "ab". The argument array should reach the function as ordinary parameters, because the mount bundle of the host tests relies on the same route when it calls `MountTest.run` with a step name.

I could instead pass the text itself from C++, NUL included. That would put a second NUL crossing into the same check: the argument on its way into JavaScript would have to survive before the storage module is reached, and a failure would not say which crossing lost the character. Char codes keep the outgoing argument plain ASCII. They also have the form that the bundle uses to report a loaded text, so the expected "codes" line is simply the same string behind a prefix.

Separate functions in the script, one for each text, would also work, but each of them would repeat the `multiSet` call and put the stored text far from the expectation. A value-parameterised suite is another option. With a handful of texts, named tests over a shared helper are shorter, and the test name already says which position failed. Each test also gets its own fixture and so its own `dataFolder`, which keeps one text from hiding the loss of another.

The helper, `ExpectKept`, contains the whole sequence that the present test body spells out: store and expect `callback 1 [null]`, load and compare, drop the controller, clear the deferred calls, start a new bridge, then load and compare again. The existing test keeps its name and calls the helper with "97,0,98" and the JSON text `"a\u0000b"`. Its expected lines remain `callback 2 [null,[["text","a\u0000b"]]]` and `codes 97,0,98`, so no check gets weaker.

Take the leading NUL as an example. Under the present lines there is no way to ask for it: whatever the test does, `store` sends 97, 0, 98. With the new lines, "0,97,98" makes the script store a NUL followed by "ab", and both loads must say `callback 2 [null,[["text","\u0000ab"]]]` and `codes 0,97,98`. For the lone NUL the codes line must be `codes 0`, so an empty text in its place fails the comparison.

`Run` gets a third parameter that defaults to an empty array, so the `load` calls read as before. The array is moved into `CallJSFunction`, which receives a temporary today, so the call still hands over an rvalue. The move needs `<utility>`, which I include directly. In the replacement test the second `ExpectKept` begins on the bridge that the first one started, so the old value has already crossed a restart when the new one replaces it.

The comments need care too. The opening one can now say that the position of the NULs does not matter, and the one above the bundle has to explain what `store` takes. I leave NULs in keys and non-ASCII text alone: they are different questions. I have not seen the storage module's own code, so I infer that the new texts pass from the fact that it already carries a NUL in the middle across a restart. Running the tests has to confirm that.

@@ -1,11 +1,13 @@
 // Text with NULs between JavaScript and native modules on the running bridge: a value stored through
-// "AsyncLocalStorage" comes back whole, to the bridge that stored it and to the next one.
+// "AsyncLocalStorage" comes back whole, wherever its NULs stand, to the bridge that stored it and to
+// the next one.
 // (A WebSocket text with NULs is in WebSocketModuleBridgeTest.)
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QxBatchedBridgeScript.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// "store" and "load" call the storage module; every callback is said as "callback <id> <arguments
-// as JSON>", and the text of the value loaded, as char codes.
+// "store" and "load" call the storage module, "store" with the text whose char codes it is given,
+// joined by commas; every callback is said as "callback <id> <arguments as JSON>", and the text of
+// the value loaded, as char codes in the same form.
 const char* const kReactBridgeTextBundleBody = R"JS(
   function say(text) { global.nativeLoggingHook(text, 0); }
   global.__fbBatchedBridge.invokeCallbackAndReturnFlushedQueue = function (id, args) {
@@ -30,8 +33,9 @@
   };
   callable.AppRegistry = { runApplication: function () {} };
   callable.TextTest = {
-    store: function () {
-      global.nativeModuleProxy.AsyncLocalStorage.multiSet([['text', 'a' + String.fromCharCode(0) + 'b']], 1);
+    store: function (codes) {
+      var text = String.fromCharCode.apply(null, codes.split(','));
+      global.nativeModuleProxy.AsyncLocalStorage.multiSet([['text', text]], 1);
     },
     load: function () { global.nativeModuleProxy.AsyncLocalStorage.multiGet(['text'], 2); },
   };
@@ -70,13 +74,27 @@
     }
     return lines;
   }
-  // Calls TextTest.<function> and gives the count lines JavaScript says next.
-  std::vector<std::string> Run(const std::string& function, size_t count) {
+  // Calls TextTest.<function> with args and gives the count lines JavaScript says next.
+  std::vector<std::string> Run(const std::string& function, size_t count,
+                               qx::dyn::Value args = qx::dyn::Value::makeArray()) {
     const size_t before = Said().size();
-    controller->GetBridge()->CallJSFunction("TextTest", function, qx::dyn::Value::makeArray());
+    controller->GetBridge()->CallJSFunction("TextTest", function, std::move(args));
     EXPECT_TRUE(PumpUntil([&] { return Said().size() >= before + count; }));
     const std::vector<std::string> lines = Said();
     return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
+  }
+
+  // Stores the text with these char codes (joined by commas) and expects it back on the bridge that
+  // stored it and on the next one, which is started here and stays; json is the text as JSON.
+  void ExpectKept(const std::string& codes, const std::string& json) {
+    const std::vector<std::string> loaded = {R"(callback 2 [null,[["text",)" + json + "]]]", "codes " + codes};
+    EXPECT_EQ(Run("store", 1, qx::dyn::Value::makeArray(codes)), std::vector<std::string>{"callback 1 [null]"});
+    EXPECT_EQ(Run("load", 2), loaded);
+
+    controller.reset();
+    qx::react::NativeModuleBase::ClearDeferredCalls();
+    StartBridge();
+    EXPECT_EQ(Run("load", 2), loaded);
   }
 
   qxtest::TempDir dataFolder;
@@ -85,14 +103,30 @@
 };
 
 TEST_F(ReactBridgeText, AStoredValueKeepsItsNulToTheBridgeThatStoredItAndToTheNext) {
-  const std::vector<std::string> loaded = {R"(callback 2 [null,[["text","a\u0000b"]]])", "codes 97,0,98"};
-  EXPECT_EQ(Run("store", 1), std::vector<std::string>{"callback 1 [null]"});
-  EXPECT_EQ(Run("load", 2), loaded);
+  ExpectKept("97,0,98", R"("a\u0000b")");
+}
 
-  controller.reset();
-  qx::react::NativeModuleBase::ClearDeferredCalls();
-  StartBridge();
-  EXPECT_EQ(Run("load", 2), loaded);
+TEST_F(ReactBridgeText, AStoredValueKeepsANulAtItsStart) {
+  ExpectKept("0,97,98", R"("\u0000ab")");
+}
+
+TEST_F(ReactBridgeText, AStoredValueKeepsANulAtItsEnd) {
+  ExpectKept("97,98,0", R"("ab\u0000")");
+}
+
+TEST_F(ReactBridgeText, AStoredValueOfOneNulIsNotEmpty) {
+  ExpectKept("0", R"("\u0000")");
+}
+
+// Longer than the strings a qx::dyn::Value keeps inside itself.
+TEST_F(ReactBridgeText, ALongStoredValueKeepsItsNuls) {
+  ExpectKept("97,98,99,100,101,102,103,0,0,104,105,106,107,108,109,110,0,111,112",
+             R"("abcdefg\u0000\u0000hijklmn\u0000op")");
+}
+
+TEST_F(ReactBridgeText, AStoredValueReplacesOneThatDiffersOnlyAfterTheNul) {
+  ExpectKept("97,0,98", R"("a\u0000b")");
+  ExpectKept("97,0,99", R"("a\u0000c")");
 }
 
 }  // namespace
